The printed list of one good's detail movements is headed by a line with the good's code and name, and that line says nothing about the detail values the window was opened for. On screen the detail titles and values stand above the grid. On paper, the lists for two combinations of the same good carry the same heading line and are easily confused. Print the details under the good's line, choosing the same ones that the window shows. A detail that lacks a title or a value should still read sensibly, and a good without details should print as it does today.

AddPrintLines contributes one line to the printed page, built from opened_.good and opened_.name. The window, however, is about one good at one combination of detail values, and this line leaves the combination out. Two windows opened for the same good with different values in opened_.values therefore add exactly the same line. Someone holding both pages cannot tell them apart by it.

The base class prints the caption of the run after the window's own lines, so I have to ask whether that caption already covers the gap. The combination probably reaches the criteria only as a number, which would not be readable on paper in any case. The texts a reader needs are titles_ and opened_.values, and this window holds both. That makes AddPrintLines the right place, and the criteria can stay as they are.

ShowHeader already decides which details matter: a detail is used when its title or its value is not empty. The printed page should follow the same rule, otherwise screen and paper could disagree about the same good. I move that condition into a small function, DetailUsed, and call it from both places. The result in ShowHeader is unchanged, because the function evaluates the same expression on the same two strings.

I could read the texts back from the labels instead, since ShowHeader has already filled them. I decide against that because the labels hold what the last showing put there, and their captions carry the " :" suffix meant for the screen. The existing line for the good reads opened_ directly. Reading titles_ and opened_.values directly keeps the two printed lines consistent even if the window is handed another parameter between two showings.

Another choice is one printed line per detail. With five slots that could put five more lines above the table, which is a lot for a heading. I prefer a single line with the used details joined by a Persian comma, in the order of the slots. It starts with a word for details, just as the first line starts with the word for good, so that a bare value is still recognisable for what it is.

Take a good with the titles "رنگ" and "سایز", the values "قرمز" and "42", and the other three slots empty. Today the window adds only the line with the good's code and name. With the change a second line follows it: "جزئیات: رنگ: قرمز ، سایز: 42". If another window is opened for the same good with "آبی" as its first value, the first lines are still identical, but the second lines now differ.

The half-filled slots need a decision each. A value without a title can occur, for example when the titles could not be looked up, and then the value is printed alone, without a stray colon in front of it. A title without a value gets a dash, so "سایز" with an empty value becomes "سایز: -". Dropping such a detail would hide something that the window does show, and a colon followed by nothing would look like a printing fault.

When both texts are empty in every slot, the joined text is empty and no second line is added. Such a good keeps the single line it has now, and no heading word stands there with nothing after it. An unused slot between two used ones is skipped before the separator is considered. The separator is written only when the line already has content, so it cannot appear at the start, at the end or twice in a row.

The helpers go into the unnamed namespace as free functions over strings and arrays of five, which is the type that opened_.values and titles_ have. No declaration in the header has to change, and nothing outside this file has to know about them. I include the array and string headers directly because the new signatures name both types. The comments on AddPrintLines and in the file's introduction should mention the details too, since a reader would otherwise expect only the good on the page.

A test should open the window with two titled values and check that the details line comes directly after the good's line, which itself must be unchanged. Further cases should cover a value without a title, a title without a value, a gap between two used slots, and a good with no details at all, where only the good's line is added. A check that compares the complete list of printed lines for a good with details would have to expect the additional line, as that is the purpose of the change. The visibility of the labels and of Details_PNL deserves a check as well, because it now depends on the shared condition.

@@ -5,11 +5,14 @@
  * items, and loads grid settings keyed by report name, good and unit kind; FormClose saves them
  * under the same key. FormShow shows the header, presets the criteria and runs, and ReadCriteria
  * turns the search into an OneGoodDetailCriteria. OpenInfo opens the current movement's document,
- * then refills, fetches again and returns to the same row.
+ * then refills, fetches again and returns to the same row. The printed list is headed by the good
+ * and, where it has details, by their titles and values.
  */
 #include "module/reports/detail/one_good_detail_transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "host/core/text.h"
@@ -31,6 +34,36 @@
 constexpr std::array<const char*, 5> kMeasures{"Length", "Width", "Amount3", "Amount1", "Amount2"};
 // The search panel item preset at each showing, with an empty text.
 constexpr int kFirstTitleItem = 1;
+// Stands between two details on the printed list.
+constexpr std::string_view kDetailSeparator = " ، ";
+// Printed after the title of a detail that has no value.
+constexpr std::string_view kNoDetailValue = "-";
+
+// A detail is used when it has either a title or a value.
+bool DetailUsed(const std::string& title, const std::string& value) {
+  return !title.empty() || !value.empty();
+}
+
+// One used detail as it is printed: "title: value". Without a title it is the value alone, and
+// without a value the title is followed by kNoDetailValue.
+std::string DetailText(const std::string& title, const std::string& value) {
+  if (title.empty()) return value;
+  std::string text = title + ": ";
+  text += value.empty() ? kNoDetailValue : std::string_view(value);
+  return text;
+}
+
+// The used details in one line, in the order of their titles; empty when none is used.
+std::string DetailLine(const std::array<std::string, 5>& titles,
+                       const std::array<std::string, 5>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!DetailUsed(titles[i], values[i])) continue;
+    if (!line.empty()) line += kDetailSeparator;
+    line += DetailText(titles[i], values[i]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -128,9 +161,9 @@
   const std::array<TLabel*, 5> values{&Detail1_LBL, &Detail2_LBL, &Detail3_LBL, &Detail4_LBL, &Detail5_LBL};
   bool any = false;
   for (std::size_t i = 0; i < titles_.size(); ++i) {
-    // A detail line shows when it has either a title or a value; the whole details panel hides
-    // when no line does.
-    const bool used = !titles_[i].empty() || !opened_.values[i].empty();
+    // The used details show, the same ones that AddPrintLines prints; the whole details panel
+    // hides when there is none.
+    const bool used = DetailUsed(titles_[i], opened_.values[i]);
     any = any || used;
     // " :" is added only to a title that is not empty.
     captions[i]->SetCaption(titles_[i].empty() ? "" : titles_[i] + " :");
@@ -205,8 +238,12 @@
 }
 
 void TOneGoodDetailTransaction_FRM::AddPrintLines(std::vector<std::string>& lines) {
-  // The printed list gets one line naming the good by code and name.
+  // The printed list gets one line naming the good by code and name. A second line names the used
+  // details, so that the page tells which combination its movements belong to; a good without
+  // details has no such line.
   lines.push_back("کالا: " + std::to_string(opened_.good) + " - " + opened_.name);
+  const std::string details = DetailLine(titles_, opened_.values);
+  if (!details.empty()) lines.push_back("جزئیات: " + details);
 }
 
 }  // namespace goods
